While burger buns, sandwich bread or cookies bake, the oven light burns steadily until the moment the bake is over, so nothing on the oven warns the player that the wait is nearly done. Someone who has walked away to prepare something else learns it only when the food is ready. Please make the oven light flicker briefly shortly before each of these three bakes ends, then burn steadily again until the end. The length of the bakes and the order of what follows must stay as they are, and the light must still go out when the bake finishes.

All three bakes in this part of the bakery have the same core: one wait of 10.5 seconds, after which the clock is switched off, OvenLight is hidden and the object in the oven is hidden too. Between the start and the end of that wait nothing touches OvenLight. In the sandwich bread and cookie routines it is shown just before the wait, and in every case it is hidden just after. The light therefore says only that a bake is in progress, and it looks the same one second in as one second before the end.

I want a short flicker of that light near the end, because the light is already the visible sign of baking. A new line of instruction text would also work, but it would replace the line the player is reading, and anything that compares the instruction during a bake could see a different text. A sound would be lost on a player who has muted the game. The light changes neither.

The obvious way to flicker is to split the 10.5 second wait into one long wait and several short ones, with show(OvenLight, ...) calls between them. I decide against that. A wait probably ends on the first frame at or after its time, so seven waits in a row could each add part of a frame and the bake would drift later. The level steps follow these routines, so I keep a single wait of the same length and let the flicker run beside it.

A separate coroutine would also run beside the bake, but a new member routine has to be declared in the class, and this change should stay within the file. TweenManager::value already fits: it animates a float for an owner object, accepts a delay and loops, and is dropped if the owner is destroyed. A small helper in the anonymous namespace can start such a tween on the light and return its id.

The timing follows from the bake length. I give the 10.5 seconds a name, kBakeSeconds, and use it in the three waits and in the delay, so a later change of the bake length moves the flicker as well. With three flickers of two 0.25 second halves and 0.5 seconds of steady light at the end, the delay is 10.5 - 0.5 - 1.5, which is 8.5 seconds. The setter keeps the light active while the value is below 0.5 and inactive otherwise. Each swing from 0 to 1 and back therefore darkens it once, and the completion callback makes sure that it is left on.

Take a cookie bake and count from the moment the 10.5 second wait starts. Today OvenLight is active at 5 seconds, at 9 seconds and at 10.2 seconds, and it is hidden at 10.5. With the flicker it is still active at 5 seconds, goes off and on three times between about 8.5 and 10 seconds, is active again at 10.2 and is hidden at 10.5 as before. The sandwich bread and the buns give the same picture, because their waits have the same length and the flicker starts immediately before each of them.

The dangerous case is a flicker that outlives its bake. If frames are long, each loop may overrun its 0.25 seconds, and half a second of margin is not a guarantee. A late callback would then switch the light back on in an oven that has finished. So the first thing each routine does after its wait is to look up the tween by its id and kill it, and only then do the existing lines hide the light. If the tween has already ended, find returns nullptr and nothing happens. I kill by id and not by object, so that any other tween on the light is left alone.

A scene without an OvenLight has to keep working. The helper returns 0 when the light is null, and the stopping side treats 0 as no tween. The wait does not depend on the light, so such a bake takes the same 10.5 seconds.

The one difference a caller can observe is that OvenLight is briefly inactive during those 1.5 seconds. A test that samples the light exactly there would notice, while one that looks in the middle of the bake or after its end would not. The cake has its own path elsewhere and probably its own bake, so I leave it out. Whether it should flicker too can be decided separately.

A test should pin down three things for each product. The light is on well before 8.5 seconds into the wait and has been inactive at least once before 10 seconds. It is on again shortly before the end. After the bake it is off and stays off for another few seconds, also when the game is advanced in coarse steps such as 0.2 seconds, since that is where a leftover tween would show itself. The moment at which the baked food appears should be checked as unchanged.

@@ -6,6 +6,7 @@
 #include "engine/core/GameObject.h"
 #include "game/core/SaveKeys.h"
 #include "engine/platform/SaveStore.h"
+#include "engine/time/Tween.h"
 #include "game/core/AudioManager.h"
 #include "game/restaurant/Resturent_Level_manager.h"
 #include "game/restaurant/TrayForDiffFood.h"
@@ -18,6 +19,36 @@
 // trays use the larger value below, and the bread plate passes its own flatter one.
 const Vec3 kHandScale{0.05f, 0.05f, 0.05f};
 const Vec3 kCookieTrayHandScale{0.1f, 0.1f, 0.1f};
+
+// How long buns, sandwich bread and cookies bake, counted from the closing of the door.
+constexpr float kBakeSeconds = 10.5f;
+
+// Shortly before a bake ends the oven light goes off and on again kFlickers times, as a sign
+// that the wait is almost over. A flicker has two halves (down and up again) of
+// kHalfFlickerSeconds each; after the last one the light is steady for kSteadySeconds, until the
+// bake ends.
+constexpr int kFlickers = 3;
+constexpr float kHalfFlickerSeconds = 0.25f;
+constexpr float kSteadySeconds = 0.5f;
+constexpr float kFlickerDelay = kBakeSeconds - kSteadySeconds - 2 * kFlickers * kHalfFlickerSeconds;
+
+// Call it right before the wait for the bake. It runs beside that wait as a tween, so the bake
+// stays one single wait and does not get longer. Returns the tween's id for stopFlicker, or 0
+// without a light.
+uint64_t flickerNearBakeEnd(GameObject* light) {
+  if (!light) return 0;
+  Tween& wave = tweens().value(
+      light, [] { return 0.0f; }, [light](float v) { light->setActive(v < 0.5f); }, 1.0f,
+      kHalfFlickerSeconds);
+  wave.delay(kFlickerDelay).loops(2 * kFlickers, true).onComplete([light] { light->setActive(true); });
+  return wave.id();
+}
+
+// Long frames can stretch the flicker beyond its time. It is ended together with the bake, so that
+// it cannot switch the light on again in an oven that has finished.
+void stopFlicker(uint64_t id) {
+  if (Tween* wave = id ? tweens().find(id) : nullptr) wave->kill();
+}
 }  // namespace
 
 // --- order starts ---
@@ -112,7 +143,11 @@
   // the bake.
   ovenDoor(false, 0.6f);
   interaction(ovenBody, false, true, false, false);  // blinks, cannot be acted on
-  co_await wait(10.5f);
+  // The flicker has to be stopped before the light is hidden below; the same holds for the other
+  // two bakes.
+  const uint64_t flicker = flickerNearBakeEnd(OvenLight);
+  co_await wait(kBakeSeconds);
+  stopFlicker(flicker);
   if (levelManager) levelManager->ClockAnim(false);
   show(OvenLight, false);
   show(BunTrayOnOven, false);
@@ -202,7 +237,9 @@
   if (levelManager) levelManager->ClockAnim(true);
   ovenDoor(false, 0.6f);
   interaction(ovenBody, false, true, false, false);
-  co_await wait(10.5f);
+  const uint64_t flicker = flickerNearBakeEnd(OvenLight);
+  co_await wait(kBakeSeconds);
+  stopFlicker(flicker);
   if (levelManager) levelManager->ClockAnim(false);
   show(OvenLight, false);
   // This relies on breadMoldIntoOven having shown the object long before: it does so about 0.3 s
@@ -343,7 +380,9 @@
   ovenDoor(false, 0.2f);
   if (levelManager) levelManager->ClockAnim(true);
   show(OvenLight, true);
-  co_await wait(10.5f);
+  const uint64_t flicker = flickerNearBakeEnd(OvenLight);
+  co_await wait(kBakeSeconds);
+  stopFlicker(flicker);
   if (levelManager) levelManager->ClockAnim(false);
   show(OvenLight, false);
   show(unbakecookiesTrayOnOven, false);
